The credit note tests leave two promises of the invoice window's commands unchecked. The first is that a credit note is refused while another one is still being made. If that broke, one impatient press could credit an invoice twice. The second is that the commands announce whether a credit note was made, which the credit tests do not look at. Please cover a second attempt while the server's answer is pending, both when the server refuses and when it makes the credit note. Also check the announced outcome there, for an amount typed in the dialog, and without a connection.

A credit note goes to the server and has a financial effect, so sending it twice is the worst thing this part of the window can do. The header of InvoiceWindowCommands says that createCreditNote() is refused while a credit note is being made, and isCreatingCreditNote() exposes that state. The tests I am about to change do not hold the program to that promise.

The closest existing test is ACreditNoteStartedInAClosedWindowStillReachesTheServerAndSyncs. It holds the POST route, credits 25 euros, waits until the request has arrived and then destroys the window. That is exactly the moment in which a second attempt matters, but the test uses it for another question. Once the window is gone, there are no commands left to ask for a second credit note.

The second gap is the creditNoteFinished(bool created) signal. The credit tests read the alert's text, the typed amount and the request bodies, and they leave the signal alone. A program that showed the right message but announced the wrong outcome would pass the offline test and the dialog test as they stand.

For the pending state I want to reuse the way the closed-window test works, because it does not depend on the machine's speed. The server keeps the answer back until the test releases the route, so the credit note is certainly under way in between. A delayed reply would also open a window of time, but a slow run could miss it.

That sequence is now needed in two tests, so it becomes a fixture helper, creditWithHeldAnswer(). It takes the typed amount and the answer, holds the route, starts the credit note and returns once the request has arrived. It counts the requests made earlier and waits for one more, because a test may use it more than once in the same window. With a fixed count of 1, a second use would be satisfied by the first request and would go on too early.

In the closed-window test the count before the credit is 0, so the helper waits for one request, just as the present line does. The 201 answer with the body that fits no record stays, and so does the amount of 25. The helper contains fatal assertions, and such an assertion only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the request it is about.

For the signal, open() is the natural place to connect, since it already waits for the detail and has the window at hand. The outcomes go into a vector in the fixture, and creditOutcome() waits for one, returns the latest and clears the vector. It returns an empty optional when nothing is announced in time, which fails a comparison with either true or false. Clearing matters because a later attempt would otherwise be judged by the outcome of the one before it.

The connection captures the fixture, so the order of destruction deserves a thought. The fixture's destructor resets the window before its own members go, as far as I know it, and with the window its commands and the connection disappear. The vector therefore outlives everything that can write to it.

The new test runs two answers through one window: a 409 with the server's own text, and a 200 that makes the credit note. The refusal comes first on purpose. The second round can only start if the first one has ended properly, so the order also shows that a refusal does not leave the commands stuck in the state of making a credit note.

Take the first round with "25" typed. The request arrives and is held, isCreatingCreditNote() is true and the kept amount is still "25". That last point is important, because the second call to createCreditNote() then has a valid amount and could really be sent. The test waits 200 milliseconds and expects the route's count to be 1. If the commands lacked their refusal, a second request would reach the held route and the count would become 2, which fails the check. Under the present tests that same fault goes unnoticed in this situation.

After the release, the first round expects the refusal text, an outcome of false, a count that is still 1 and a body of 2500 cents. The amount stays "25". The second round expects the confirmation text, an outcome of true and a count of 2 in total, and this time the amount is empty, because a credit note was made.

I make the second attempt by calling createCreditNote() directly instead of going through the toolbar and the dialog again. Whether the dialog can be opened at all during a request is a different matter, and the header promises nothing about it. The refusal itself is documented for this function, so this is where I can test it without guessing. For the same reason I do not claim anything about a signal for the refused call: creditOutcome() returns the latest outcome, which is that of the credit note which really ran.

Two existing tests gain a check of the outcome. In the dialog test ",50" is typed and 50 cents go out, but the test ends as soon as the request body is compared. It can now also wait for the outcome true, which ties the amount sent to a credit note that was made. In the offline test the fixed failure text is followed by an outcome of false, and the amount "10" has to be kept, since no credit note came of it.

I leave invalid amounts out of the outcome checks. The declaration of creditNoteFinished does not say whether an amount that was never sent counts as finished, so an expectation there would rest on a guess. I also do not repeat the pending case for a server error with status 500, because the two answers I use already separate an attempt that made nothing from one that succeeded. No check is dropped or loosened, and the program itself does not change.

@@ -110,6 +110,10 @@
         // fails the test goes on with a window that has no detail yet, so later failures may only
         // follow from this one.
         EXPECT_TRUE(waitUntil([&] { return window->detail().has_value(); }));
+        // Recorded from here on, so that a test can ask how its credit note ended. The window and
+        // with it the sender go before the fixture's members do.
+        QObject::connect(&commands(), &InvoiceWindowCommands::creditNoteFinished,
+                         [this](bool created) { creditOutcomes.push_back(created); });
         return *window;
     }
 
@@ -160,8 +164,30 @@
         return text;
     }
 
+    // Starts a credit note and returns once its request has reached the server, which keeps the
+    // answer back until the test releases the route. Requests of earlier attempts are counted
+    // first, so a test can do this more than once.
+    void creditWithHeldAnswer(const QString& amount, const StandInReply& answer) {
+        const auto earlier = server.count("POST", kCreditPath);
+        server.hold("POST", kCreditPath);
+        server.route("POST", kCreditPath, [answer](const RecordedRequest&) { return answer; });
+        ASSERT_NO_FATAL_FAILURE(credit(amount));
+        ASSERT_TRUE(server.waitForRequests("POST", kCreditPath, earlier + 1));
+    }
+
+    // Whether the credit note that ended last was made, as the commands announced it; nothing when
+    // no outcome comes. The outcomes are forgotten, so the next attempt is judged by its own.
+    std::optional<bool> creditOutcome() {
+        if (!waitUntil([&] { return !creditOutcomes.empty(); })) return std::nullopt;
+        const bool created = creditOutcomes.back();
+        creditOutcomes.clear();
+        return created;
+    }
+
     test::ScriptedFileDialogs dialogs;
     std::unique_ptr<shell::ShellApplication> shell;
+    // What creditNoteFinished carried, in order; read through creditOutcome().
+    std::vector<bool> creditOutcomes;
 };
 
 // --- "Bekijk PDF" --------------------------------------------------------------
@@ -380,6 +406,7 @@
     // The whole body is compared: ",50" was shown as 0,50 and goes out as 50 cents, with no other
     // field beside it.
     EXPECT_EQ(server.requests("POST", kCreditPath).back().json(), nlohmann::json({{"creditAmountCents", 50}}));
+    EXPECT_EQ(creditOutcome(), std::optional(true));
 }
 
 TEST_F(InvoiceCommandsTest, CreditNoteChecksTheAmountAndShowsTheServersAnswers) {
@@ -434,6 +461,50 @@
     EXPECT_TRUE(commands().creditDialog()->amountField()->text().isEmpty());
     ui::test::ScreenTest::grab(*commands().creditDialog(), "invoice-window-credit-note-dialog");
     commands().creditDialog()->cancelButton()->click();
+}
+
+// One credit note at a time: a second request while the first waits for its
+// answer could credit the same invoice twice.
+TEST_F(InvoiceCommandsTest, ACreditNoteUnderWayRefusesASecondOneUntilItsAnswerCame) {
+    signedIn();
+    open(invoiceRecord("inv-1", "sent"));
+    struct Case {
+        const char* name;
+        StandInReply answer;
+        QString message;
+        bool created;
+    };
+    // The refusal comes first: the second round can only start if a refused credit note has ended
+    // the state of being made as well.
+    const std::vector<Case> cases{
+        {"refused", StandInReply::json(409, {{"error", "Er is al een creditnota voor deze factuur."}}),
+         QStringLiteral("Er is al een creditnota voor deze factuur."), false},
+        {"made", StandInReply::json(200, {{"id", "inv-1"}, {"status", "credited"}}),
+         InvoiceCreditNoteDialog::createdText, true},
+    };
+    const QString amount = QStringLiteral("25");
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(creditWithHeldAnswer(amount, c.answer));
+        ++sent;
+        EXPECT_TRUE(commands().isCreatingCreditNote());
+        // The amount is still there and valid, so only the credit note under way stands between
+        // the second attempt and a second request.
+        EXPECT_EQ(commands().creditAmount(), amount);
+        commands().createCreditNote();
+        QTest::qWait(200);  // a second request would arrive at the held route and be counted
+        EXPECT_EQ(server.count("POST", kCreditPath), sent);
+        EXPECT_TRUE(commands().isCreatingCreditNote());
+
+        server.release("POST", kCreditPath);
+        EXPECT_EQ(creditAlertText(), c.message);
+        EXPECT_EQ(creditOutcome(), std::optional(c.created));
+        EXPECT_EQ(server.count("POST", kCreditPath), sent);
+        EXPECT_EQ(server.requests("POST", kCreditPath).back().json(), nlohmann::json({{"creditAmountCents", 2500}}));
+        // Only a credit note that was made clears the amount.
+        EXPECT_EQ(commands().creditAmount(), c.created ? QString() : amount);
+    }
 }
 
 // The answer arrives after the request, with the focus back in the invoice
@@ -489,20 +560,19 @@
     // A missing connection gives the same text as a server error, since there is no answer to
     // quote.
     EXPECT_EQ(creditAlertText(), InvoiceCreditNoteDialog::failedText);
+    // Nothing was made, so the amount waits for the next attempt.
+    EXPECT_EQ(creditOutcome(), std::optional(false));
+    EXPECT_EQ(commands().creditAmount(), QStringLiteral("10"));
 }
 
 TEST_F(InvoiceCommandsTest, ACreditNoteStartedInAClosedWindowStillReachesTheServerAndSyncs) {
     signedIn();
     open(invoiceRecord("inv-1", "sent"));
     // The reply is held back so that the window can be destroyed while the request is under way.
-    // The wait for the request matters too: closing earlier would test a request that was never
-    // sent.
-    server.hold("POST", kCreditPath);
-    server.route("POST", kCreditPath, [](const RecordedRequest&) {
-        return StandInReply::json(201, {{"unexpected", true}});  // 2xx whose body fits no record
-    });
-    credit(QStringLiteral("25"));
-    ASSERT_TRUE(server.waitForRequests("POST", kCreditPath, 1));
+    // The helper also waits for the request: closing earlier would test a request that was never
+    // sent. The answer is a 2xx whose body fits no record.
+    ASSERT_NO_FATAL_FAILURE(
+        creditWithHeldAnswer(QStringLiteral("25"), StandInReply::json(201, {{"unexpected", true}})));
     // From here on commands() must not be used. What happens after the answer can no longer depend
     // on the window or its dialogs.
     window.reset();
